When several world texts are drawn together and laying out one of them clears the shared glyph atlas, the texts gathered earlier in that draw keep texture coordinates from before the clear and show wrong or missing glyphs for a frame. As long as the scene's texts fit in the atlas together, they should all show their own glyphs in that same draw.

Draw() makes one pass over the enabled TextMesh components and copies each text's quads, texture coordinates included, into vertices_. Asking a text for its Quads() can lay it out, and layout rasterises missing glyphs into the shared GlyphAtlas. When that atlas is full at its largest size it is cleared and its Generation() changes, so coordinates handed out earlier no longer mean anything. The loop never looks at the generation, so vertices copied before the clear stay in the batch beside vertices copied after it, and a single texture is drawn for both.

Take two texts, A and B, of one glyph each with shadows on, and an atlas at generation 1 that is almost full. A contributes 12 vertices with generation 1 coordinates. B's glyph does not fit, the atlas is cleared and moves to generation 2, and B contributes 12 vertices with generation 2 coordinates. Today all 24 are drawn, and A samples whatever now lies at its old place. With the new loop, the first pass notes generation 1 and finishes at generation 2, so a second pass empties vertices_ and gathers again. A is laid out afresh, B's quads are still good, and the 24 vertices all belong to generation 2. If nothing clears the atlas, the generation is the same before and after the first pass, and the loop stops there with the same vertices as now.

The fix belongs in Draw() because no single component can know that a later one invalidated its coordinates. Laying every text out first and copying the quads in a separate loop would not be enough: a clear in the middle of the layout loop still leaves earlier texts to be laid out again during the copy, and that copy would need the same check. Comparing the generation around the whole gathering covers both cases with one test. It relies on Quads() refreshing its cached quads when the generation differs, which the atlasGeneration member of its layout key indicates.

I limit the loop to two passes. After a clear during the first pass, the atlas holds only glyphs added since then, so the second pass has room for the rest whenever the scene's texts fit together. If they do not fit even at the largest size, further passes would clear it again and again, and an unbounded loop would hang. In that case the second pass is drawn as it stands, which is no worse than today. The vertices_.clear() call has to move inside the loop, otherwise the second pass would append to the first and draw 48 vertices in the example, a quarter of them stale.

A test needs a graphics context, since the fault lies in what is sampled. It can fill the shared atlas with custom bitmaps until the next new glyph forces a clear, draw two texts with the first already laid out, and compare the pixels with a second draw of the same scene. The two images should match. A scene whose texts are all cached should also still return 1 draw call.

@@ -87,7 +87,7 @@
 }
 
 int TextMeshRenderer::Draw(const Scene& scene, const Camera& camera) {
-    vertices_.clear();
+    const GlyphAtlas& atlas = GlyphAtlas::Shared();
     auto add = [this](const glm::mat4& model, const TextMesh::Quad& quad, glm::vec3 offset,
                       std::uint32_t color) {
         const glm::vec2 corners[4] = {quad.min, {quad.max.x, quad.min.y}, quad.max, {quad.min.x, quad.max.y}};
@@ -99,16 +99,25 @@
             vertices_.push_back({glm::vec3(model * glm::vec4(glm::vec3(corners[corner], 0) + offset, 1)),
                                  uvs[corner], color});
     };
-    for (TextMesh* textMesh : EnabledList<TextMesh>::All()) {
-        if (textMesh->scene() != &scene || textMesh->IsDestroyed() || !textMesh->isActiveAndEnabled())
-            continue;
-        const glm::mat4& model = textMesh->transform()->localToWorldMatrix();
-        const std::vector<TextMesh::Quad>& quads = textMesh->Quads();
-        // Shadows go in first: depth is not written, so later triangles blend over earlier ones.
-        if (textMesh->shadow)
+    // Laying out one text may clear the atlas, which makes the coordinates gathered before it stale,
+    // so everything is then gathered once more. Two passes are the limit: the second starts with
+    // only this draw's glyphs in the atlas, and if the texts do not fit even so, more would not help.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::uint64_t generation = atlas.Generation();
+        vertices_.clear();
+        for (TextMesh* textMesh : EnabledList<TextMesh>::All()) {
+            if (textMesh->scene() != &scene || textMesh->IsDestroyed() || !textMesh->isActiveAndEnabled())
+                continue;
+            const glm::mat4& model = textMesh->transform()->localToWorldMatrix();
+            const std::vector<TextMesh::Quad>& quads = textMesh->Quads();
+            // Shadows go in first: depth is not written, so later triangles blend over earlier ones.
+            if (textMesh->shadow)
+                for (const TextMesh::Quad& quad : quads)
+                    add(model, quad, textMesh->shadowOffset, PackRgba8(textMesh->shadowColor));
             for (const TextMesh::Quad& quad : quads)
-                add(model, quad, textMesh->shadowOffset, PackRgba8(textMesh->shadowColor));
-        for (const TextMesh::Quad& quad : quads) add(model, quad, glm::vec3(0), PackRgba8(textMesh->color));
+                add(model, quad, glm::vec3(0), PackRgba8(textMesh->color));
+        }
+        if (atlas.Generation() == generation) break;
     }
     if (vertices_.empty() || !Prepare()) return 0;
 
